Decoding the text form of a block handles one character per loop pass, with its own table lookup, skip check and update of the held bits. States carry their samples in this form, so the text can be long, and practically all of it is unbroken alphabet characters that need none of this per-character care. Please make decode_binary_text process such unbroken runs in larger steps, so that loading a state spends less work per sample byte. The decoded bytes, the skipping of foreign characters, the handling of short texts and the refusals must stay exactly as they are.

The loop in decode_binary_text looks at one character per pass. It tests c != end and written < size, looks the character up in decoding_table, compares the value with skipped, and then shifts the six bits into bits at position held. All of that repeats for each character, although the checks matter only near the end of the text or the block, or where a foreign character turns up. The state blob code calls this function for each of its blocks, and those blocks hold samples, so the text is probably long and this loop is where the decoding work goes.

The format suggests a larger unit. Six bits per character means that four characters carry 24 bits, which is exactly three bytes. A run of four alphabet characters that starts on a byte boundary therefore gives three complete bytes and leaves no bits over. If the room on both sides is settled once for a whole run, each group needs only four lookups, one combined skip check and three stores.

I want to keep the present loop as the general path and put a group path in front of it, rather than replace it. The loop already has the right rules for skipped characters and for texts that end in the middle of a group, and those rules copy what the framework does. A rewrite around groups alone would need separate code for every such remainder. Wider steps through vector instructions or unaligned eight-byte stores would go further, but they add platform questions and writes past the current group, which I don't think this function needs.

The group path is a helper, decode_groups, which takes the remaining text and the remaining output and returns how many groups it decoded. It computes the limit up front as the smaller of length / characters_per_group and size / bytes_per_group, so it can neither read past the text nor write past the block. The helper stores the three bytes one by one from a 24-bit value, least significant first, which keeps the result independent of the machine's byte order.

Skipped characters need one check per group. The value skipped is -1, and every other table value lies between 0 and 63, so combining the four values with a bitwise or gives a negative number exactly when at least one of them is skipped. In that case decode_groups returns before it writes anything for that group. It can't carry on with the next four characters, because a skipped character shifts the grouping of everything after it. The caller's loop then takes the group apart one character at a time.

The caller may use the group path only when held is 0, since a group assumes that no bits are left over from earlier characters. That is true at the start, and it should be true again after every four characters that the slow loop accepts, because the rest of the loop presumably takes eight bits off held for each byte it writes. So a stray line break costs a few slow passes, and after them the group path takes over again. If decode_groups returns 0, the loop must still make progress, so it falls through to the single character. If it returns more, the loop advances c and written and goes back to its condition, because c may now equal end.

Take the text 3.ABCD. The alphabet starts with the dot as 0, so the characters after the count have the values 1, 2, 3 and 4. Today the loop makes four passes and produces the bytes 0x81, 0x30 and 0x10. With the group path, the limit is one group, the combined value is 0x103081, and its three bytes from the lowest up are again 0x81, 0x30 and 0x10. The slow loop then doesn't run at all.

Now put a line break after the A, so that five characters follow the dot. Today the break is looked up, found to be skipped and passed over, and the same three bytes come out. In the new code the first four characters are A, the break, B and C, so the combined value is negative and decode_groups returns 0. The loop takes A with held at 0, and from then on held is nonzero until D completes the third byte. The result is the same as before.

The ends need the same care. For 2.ABC, size / bytes_per_group is 0, so the group path does nothing and the loop writes 0x81 and 0x30 as it does now. A count of zero never enters the loop, because written < size fails at once. A text with fewer usable characters than the count claims leaves the group path when fewer than four remain, and the slow loop handles the rest. The block's size and the checks before the loop play no part in this, so refusals don't change. The declaration's comment speaks of going a byte at a time, which becomes an understatement, but its promises about results still hold.

Tests should compare against the framework's own decoding for every count from zero to a dozen or so, which covers all remainders modulo three. They should also place a skipped character at each of the four positions of a group, with at least one full group after it, so that the return to the group path is exercised. Short texts with one, two and three characters left over pin down the hand-over at the end. I would leave timing out of the tests, because what must not change is the bytes.

@@ -1,5 +1,6 @@
 #include "foundation/BinaryText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,10 @@
 namespace binary_text_cpp
 {
 constexpr int bits_per_character = 6;
+// The smallest run of characters that fills whole bytes.
+constexpr std::size_t characters_per_group = 4;
+constexpr std::size_t bytes_per_group = 3;
+static_assert(characters_per_group * bits_per_character == bytes_per_group * 8);
 constexpr int max_count_digits = 10;
 constexpr int skipped = -1;
 
@@ -30,6 +35,12 @@
 
 constexpr auto decoding_table = make_decoding_table();
 
+// The six bits of a character, or skipped.
+constexpr int value_of(char c)
+{
+    return decoding_table[static_cast<unsigned char>(c)];
+}
+
 // The count before the dot, or -1 when it is no plain decimal number within int's range.
 juce::int64 read_count(const char* text, const char* dot)
 {
@@ -44,6 +55,35 @@
         count = count * 10 + (*c - '0');
     }
     return count <= std::numeric_limits<int>::max() ? count : -1;
+}
+
+// Decodes whole groups, four characters to three bytes, while the text and the output both have
+// room for one, and returns how many it decoded. Stops before a group with a skipped character,
+// as that shifts the grouping of all that follows. The text must start on a byte boundary: no
+// bits may be held from the characters before it.
+std::size_t decode_groups(const char* text, std::size_t length, std::uint8_t* out, std::size_t size)
+{
+    const auto most = std::min(length / characters_per_group, size / bytes_per_group);
+    for (std::size_t group = 0; group < most; ++group)
+    {
+        const int v0 = value_of(text[0]);
+        const int v1 = value_of(text[1]);
+        const int v2 = value_of(text[2]);
+        const int v3 = value_of(text[3]);
+        // Only skipped is negative, and its sign survives the or.
+        static_assert(skipped < 0);
+        if ((v0 | v1 | v2 | v3) < 0)
+            return group;
+        const auto bits = static_cast<std::uint32_t>(v0 | (v1 << bits_per_character)
+                                                     | (v2 << (2 * bits_per_character))
+                                                     | (v3 << (3 * bits_per_character)));
+        out[0] = static_cast<std::uint8_t>(bits);
+        out[1] = static_cast<std::uint8_t>(bits >> 8);
+        out[2] = static_cast<std::uint8_t>(bits >> 16);
+        text += characters_per_group;
+        out += bytes_per_group;
+    }
+    return most;
 }
 } // namespace binary_text_cpp
 
@@ -65,9 +105,21 @@
     std::size_t written = 0;
     std::uint32_t bits = 0;
     int held = 0;
-    for (const char* c = dot + 1; c != end && written < size; ++c)
+    const char* c = dot + 1;
+    while (c != end && written < size)
     {
-        const auto value = decoding_table[static_cast<unsigned char>(*c)];
+        // On a byte boundary, unbroken runs go by the group; what stops them goes by the character.
+        if (held == 0)
+        {
+            const auto groups = decode_groups(c, static_cast<std::size_t>(end - c), out + written, size - written);
+            if (groups > 0)
+            {
+                c += groups * characters_per_group;
+                written += groups * bytes_per_group;
+                continue;
+            }
+        }
+        const auto value = value_of(*c++);
         if (value == skipped)
             continue;
         bits |= static_cast<std::uint32_t>(value) << held;
